The code in the test helpers that starts and ends child processes is harder to follow than it should be. spawnProgram works out the child's environment inline, mixed in with launching it, and it builds two null-terminated argument arrays with the same loop written twice. The forced end of a child, a SIGKILL and then a wait, is also spelled out in two places. Please simplify this so that each of these steps is written once and can be read by itself. Tests must see no difference in environments, exit codes, timeouts or failure texts.

After its check for an empty argv, spawnProgram does two jobs before it touches the spawn file actions. It works out the environment the child should see, and it turns two vectors of strings into arrays of char pointers. The first job is a small algorithm with its own rules about names and '=' signs, while the second is plumbing for posix_spawnp. With both inline, a reader who wants to know how the child is launched has to get through environment editing first.

The duplication is plain in the pointer arrays. One loop pushes a.data() for each argument and then nullptr, and a second loop does the same with v.data() for each variable. The two must agree on the terminator, because an array without the final nullptr would be read past its end. A rule like that is safer when it is written once.

The other repeated step is ending a child by force. waitForChild sends SIGKILL and calls waitpid when the deadline passes, and the RunningProgram destructor does the same when pid_ is still positive. The only difference is that waitForChild passes &status, but it returns -1 right afterwards, so the status stored there is never used. A null pointer serves both callers.

I move the environment work into changedEnvironment, which takes the list of changes and returns the complete list of variables. The pointer arrays come from pointersTo, and the forced end becomes killAndReap. All three stay in the unnamed namespace, since they are details of this code and no test needs to call them directly. spawnProgram is then left with a few declarations between the argument check and the file actions.

Inside changedEnvironment I also tidy the matching. Today the '=' is searched for twice per change, and name + "=" is built again for every variable examined. I keep the position in equals and build the prefix once. The test then becomes v.starts_with(prefix), which is true in exactly the cases where comparing the first name.size() + 1 characters gives zero. A variable shorter than the prefix matches in neither form. std::erase_if on a vector already requires C++20, so starts_with asks nothing new of the language version.

Take an inherited environment of "LANG=en_US.UTF-8", "LANGUAGE=en" and "HOME=/home/t", with the change "LANG=C". The present code gets the name "LANG" and compares the first five characters of each variable with "LANG=". Only the first variable matches, since "LANGUAGE=en" begins with "LANGU". It is erased and the change is appended, which gives "LANGUAGE=en", "HOME=/home/t", "LANG=C". With the new code the prefix is "LANG=", the same variable goes, and the same three entries come out in the same order.

For the bare change "LANG", find returns npos, so substr takes the whole string and the prefix is again "LANG=". The inherited LANG is erased, and because equals is npos nothing is appended. Both versions leave "LANGUAGE=en" and "HOME=/home/t". A value that contains '=' itself, such as "OPTS=a=b", also behaves as before: the search stops at the first '=', so the prefix is "OPTS=" and the full text is appended. Changes are still applied in the order given, so a later change to a name overrides an earlier one.

Lifetime is the point that needs care in pointersTo. The pointers it returns refer to the characters of the strings it is given, so those strings have to stay alive and unmodified until the spawn is done. It therefore takes a non-const lvalue reference, which means a temporary vector can't be passed by mistake. The two vectors, variables and argvCopy, remain locals of spawnProgram and are declared before the arrays that point into them. For an argv of "date", "-u", "+%F" the result has four elements, three pointers and the final nullptr, as now.

I considered going further and having a single helper take const strings and own both the copies and the pointers. That would need a small class whose moves keep the pointers valid, which is more machinery than the two loops it replaces. I also considered having the destructor call waitForChild with a timeout of zero. That function polls and sleeps before it gives up on a child, and the destructor wants the child gone at once, so sharing only the kill and the wait is the better fit.

In killAndReap the order matters: the signal goes first, then a waitpid without WNOHANG, so that the call returns once the child has been collected and no zombie remains. If the child ends by itself just after the last poll in waitForChild, the signal has no effect and waitpid still collects it. The function then returns -1, as it does today. The guard on pid_ stays in the destructor, so killAndReap never receives the -1 that stands for no child, which kill would take as a request to signal far more than one process.

One comment has to follow the code. The declaration of environ says that it is there for spawnProgram, but the reader of that variable is now changedEnvironment, so I name that function instead. The remark about mutable char pointers stays at the copies it explains, while the nullptr terminator is described at pointersTo.

No caller has to change, because the signature of spawnProgram is the same. A test that pins this down can go through runProcess, running env with "LANG=C" and then with "LANG" alone, and checking that LANGUAGE survives both times. A second one can run a long sleep with a short limit and expect an exit code of -1. For the destructor, a test can keep the pid of a running sleep, let the object go, and check that signalling that pid with 0 then fails.

@@ -30,7 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Declared here so spawnProgram can copy this process's environment.
+// Declared here so changedEnvironment can copy this process's environment.
 extern char** environ;
 
 namespace testsupport {
@@ -184,6 +184,37 @@
 
 namespace {
 
+// This process's environment with `changes` made to it in their order:
+// "NAME=value" sets a variable, "NAME" alone unsets it.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> variables;
+    for (char** e = environ; *e; ++e)
+        variables.emplace_back(*e);
+    for (const std::string& change : changes) {
+        // For a bare "NAME", find gives npos and the whole string is the name.
+        const std::size_t equals = change.find('=');
+        // Matching on "NAME=" keeps "LANG" from removing "LANGUAGE=..."; every existing entry for
+        // the name goes.
+        const std::string prefix = change.substr(0, equals) + "=";
+        std::erase_if(variables, [&](const std::string& v) { return v.starts_with(prefix); });
+        // Only entries with '=' are added back, so "LANG=C" replaces LANG while a bare "LANG" just
+        // removes it.
+        if (equals != std::string::npos)
+            variables.push_back(change);
+    }
+    return variables;
+}
+
+// Pointers to the characters of each string, ended with nullptr. They are
+// good for as long as `strings` lives unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The spawn of runProcess and RunningProgram: stdin from `input` (empty:
 // nothing), stdout and stderr into `out` and `err`; the pid, or -1 with the
 // reason in `failure`.
@@ -194,32 +225,12 @@
         failure = "no program";
         return -1;
     }
-    std::vector<std::string> variables;
-    for (char** e = environ; *e; ++e)
-        variables.emplace_back(*e);
-    for (const std::string& change : environment) {
-        // The name is everything before '='; for a bare "NAME", find gives npos and the whole
-        // string is the name.
-        const std::string name = change.substr(0, change.find('='));
-        // Matching on "NAME=" keeps "LANG" from removing "LANGUAGE=..."; every existing entry for
-        // the name goes.
-        std::erase_if(variables,
-                      [&](const std::string& v) { return v.compare(0, name.size() + 1, name + "=") == 0; });
-        // Only entries with '=' are added back, so "LANG=C" replaces LANG while a bare "LANG" just
-        // removes it.
-        if (change.find('=') != std::string::npos)
-            variables.push_back(change);
-    }
     // posix_spawnp takes mutable char pointers, so they point into copies that live until the
-    // spawn is done; both arrays end with nullptr.
+    // spawn is done.
+    std::vector<std::string> variables = changedEnvironment(environment);
     std::vector<std::string> argvCopy = argv;
-    std::vector<char*> args, env;
-    for (auto& a : argvCopy)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    for (auto& v : variables)
-        env.push_back(v.data());
-    env.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argvCopy);
+    const std::vector<char*> env = pointersTo(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
@@ -244,6 +255,12 @@
     return pid;
 }
 
+// Kills the child and waits for it, so that no zombie is left.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Waits up to `seconds` for the child; its wait status, or -1 when it had
 // not ended (it is killed then).
 int waitForChild(pid_t pid, double seconds) {
@@ -253,8 +270,7 @@
     // With WNOHANG, waitpid returns 0 while the child runs, so the loop polls every 10 ms.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            killAndReap(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -301,10 +317,8 @@
 }
 
 RunningProgram::~RunningProgram() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killAndReap(pid_);
 }
 
 bool RunningProgram::running() {
